A window opened for a player's run is always titled just "Shelter", whatever it was started with. When several runs are open side by side, or one is reached through the task switcher, the title does not say which scene, level or seed it has, or that it will stop by itself at a frame limit. The title should state whichever of those four was given on the command line, in parentheses after the name, as a scripted run already does with "Shelter (scripted)". A run given none of them keeps the plain title, and scripted runs keep theirs.

The player's entry point builds an engine::WindowedRunOptions, copies frames and screenshot from the AppOptions and passes the result to runner.Run. It never assigns title, so the window gets the default from WindowedRunOptions, which is "Shelter". RunScripted does better, because it passes the literal "Shelter (scripted)" to RunDriven. A scripted window can therefore be recognised from outside, while two player windows with different seeds cannot be told apart.

Everything needed is already at hand. AppOptions carries scene as a string that is empty when none was chosen, and level, seed and frames as optionals. These four are the useful ones, because they decide what the window shows and when it closes by itself. I leave out prefsPath and configPath, since a full path would push the short facts out of a title bar. The screenshot path describes an output of the run and does not help identify what is on screen.

I split the work into two small helpers in the anonymous namespace. LaunchNotes turns the options into short phrases, and WindowTitle joins phrases behind the name. RunScripted has no AppOptions, but it can still use WindowTitle with the single phrase "scripted", so the parenthesised form is written in one place. The alternative is to build the string inline in Run, but that would leave the scripted literal as a second copy of the same format.

For the name itself I read title from a default-constructed WindowedRunOptions instead of adding a constant to this file. With a constant, a plain run would depend on two spellings of "Shelter" staying equal. By starting from the runner's default, a run with no phrases gets exactly the title it gets now. The cost is one temporary struct when the window opens, which does not matter because the title is built once per run and not once per frame.

Two examples show the difference. With level 3 and seed 42, the present lines open a window titled "Shelter"; the new ones give "Shelter (level 3, seed 42)". With only a frame limit of 600, the title is again "Shelter" today and becomes "Shelter (frame limit 600)". With none of the four options, both versions give "Shelter". For a scripted run, WindowTitle receives "scripted" and returns "Shelter (scripted)", character for character the literal it replaces.

The optionals must be tested for presence and not for a non-zero value. A seed of 0 or a level of 0 is something the user typed, so it has to appear as "seed 0" or "level 0". The scene is different: AppOptions documents an empty string as "use the default", so an empty scene adds no phrase. When a level is given without a scene, the title mentions only the level, which is accurate because the scene was not chosen explicitly. I word the limit as "frame limit 1" rather than "1 frames", so no plural handling is needed. The order is fixed as scene, level, seed, frame limit, so titles of different runs are easy to compare.

One assumption should be checked: App probably hands its AppOptions to the front end as parsed. If it wrote the default scene name into options.scene first, a plain run would show that scene in its title. App::Run takes the options by const reference, which makes this unlikely. The only other effects are a <vector> include for the list of phrases and a sentence in the opening comment, which describes what the two entry points do and should mention the title too.

A check should compare titles for a run with no options, one with a single option, one with all four, and one with seed 0. The case with all four pins the order and the separators, since the first phrase follows " (" and later ones follow ", ". The scripted title deserves its own check because it now comes from the shared helper. As both helpers are local to this file, such checks have to read the title of an opened window, so they need a display. Frame limit and screenshot are still copied as before, so the run itself behaves the same.

@@ -2,12 +2,14 @@
  * Runs the world in a window, either for a player or under a script's control. Both entry points
  * load the stored settings, hand a local runner a set of callbacks, and block until it returns the
  * exit code. The callbacks share `settings_`: the settings callback replaces it from the prefs
- * store, and in a player's run the key and fullscreen callbacks use that same copy.
+ * store, and in a player's run the key and fullscreen callbacks use that same copy. The window's
+ * title says how the run was started: the launch options of a player's run, or "scripted".
  */
 #include "app/WindowedFrontEnd.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/core/World.h"
@@ -38,6 +40,35 @@
   r.showFps = s.showFps;
   r.pauseOnFocusLoss = s.pauseOnFocusLoss;
   return r;
+}
+
+// The game's name with the notes in parentheses, "Shelter (level 3, seed 42)"; the bare name when
+// there are none.
+std::string WindowTitle(const std::vector<std::string>& notes) {
+  // The runner's own default, so a run without notes is titled as the runner would title it.
+  std::string title = engine::WindowedRunOptions{}.title;
+  if (notes.empty()) return title;
+  const char* separator = " (";
+  for (const std::string& note : notes) {
+    title += separator;
+    title += note;
+    separator = ", ";
+  }
+  title += ")";
+  return title;
+}
+
+// What the command line chose for this run, for telling several open windows apart. Only what was
+// given is noted; a level or seed of 0 counts as given.
+std::vector<std::string> LaunchNotes(const AppOptions& options) {
+  std::vector<std::string> notes;
+  if (!options.scene.empty()) notes.push_back("scene " + options.scene);
+  if (options.level.has_value()) notes.push_back("level " + std::to_string(*options.level));
+  if (options.seed.has_value()) notes.push_back("seed " + std::to_string(*options.seed));
+  if (options.frames.has_value()) {
+    notes.push_back("frame limit " + std::to_string(*options.frames));
+  }
+  return notes;
 }
 
 // The script's view of the driven window.
@@ -78,6 +109,7 @@
     return world.device() != nullptr && world.device()->QuitRequested();
   };
   engine::WindowedRunOptions run;
+  run.title = WindowTitle(LaunchNotes(options));
   run.frames = options.frames;
   run.screenshot = options.screenshot;
   return runner.Run(world, run);
@@ -96,7 +128,7 @@
   };
   // The runner opens the frames and calls back once they can be driven; the script's result is
   // returned through it.
-  return runner.RunDriven(world, "Shelter (scripted)",
+  return runner.RunDriven(world, WindowTitle({"scripted"}),
                           [&script](engine::WindowedRunner::DrivenFrames& frames) {
                             Presenter presenter(frames);
                             return script(presenter);
